The Audio Lab stress test covers importing, processing, exporting and previewing at once, but its imports run on the calling thread. The import that the window uses, which reads the file and prepares its views on a thread of its own, is never exercised against a running preview, room-tone job and export. Please extend the test so that such an import is finished, cancelled, interrupted by a reset and abandoned when the session goes. It should check that a complete take is loaded after a finished or cancelled import. ThreadSanitizer can only find races in code that the test runs.

The stress test exists to give ThreadSanitizer something to look at: one thread pulls preview blocks while the test thread imports, processes, exports and plays. The session gets a handler for `onExportDone` and none for `onImportDone`, and each third round ends with a plain `session.reset()`. From what I know of the program, `AudioLabSession` also offers `startImport`, which checks and reads the file on a worker, runs a caller's `Prepare` function there, and installs the audio on the message thread. That path has the most hand-overs between threads, and the test leaves it out.

I extend the existing test instead of writing a second one. The interesting moment is when the background import overlaps with everything else, and the end of a round already provides that: playback has just been started again, and a room-tone job and an export may still be running. A separate test would have to rebuild the same load first. The end of the round is therefore where I start an import of the other take.

The import has three fates that matter inside the loop, and `round % 3` already selects the reset, so I use the same remainder for all three. Remainder 0 lets the import finish, remainder 1 cancels it, and remainder 2 resets the session while the import is under way. The reset keeps its place in the same rounds as today and may now meet an import as well as a job. After it I check that no file is loaded, then run posted calls until the session no longer reports an import. That leaves the next round free to start its own.

Round 0 shows the difference. Today its remainder is 0, so the reset is skipped and the round ends with the first take still loaded. With the new lines `other` is 1, the second take is read on the import thread, and the test waits for `importsDone` to grow. It then expects 3 channels and 20000 samples. Round 1 has `other` equal to 0 and cancels at once. If nothing was imported, the second take must still be there with its 3 channels and 20000 samples; if the cancel came too late, the first take must be there with 2 channels and 30000 samples.

The cancelled case needs care because its outcome depends on timing. The takes are short, so the worker may have read the file before `cancelImport` reaches it. Requiring a cancelled result would make the test fail on a fast machine for no good reason. I therefore accept both outcomes, but tie each one to its expected audio through `lastImported`. In the rounds where nobody cancels, I do require the import to succeed, and the failure message carries the reported error.

A second `startImport` call while the first is under way must be refused. This check does not depend on timing: the completion goes through `PostedCalls`, and nothing runs posted calls between the two `startImport` calls. However quickly the worker ends, the session still counts as importing at that point, so `isImporting()` can be checked there too.

The `prepare` function has to read the samples, or the sanitizer would see no access to the fresh audio from the caller's function on the import thread. It walks the channels, looks at the cancel flag before each one, and stores the smallest channel peak in an atomic. `testTake` makes each further channel quieter, so the smallest peak belongs to the last channel and differs between the two takes. After a finished import I compare it with the last channel's peak in the loaded audio, which shows that the function was given the audio that was installed. I leave this comparison out of the cancelled rounds, since a cancelled walk may stop partway.

The channel counts and lengths are literals inside the two `writeTestWav` calls today. The new checks need the same numbers, so I move them into `takeChannels` and `takeLengths` and build the takes from those arrays. The written files stay the same, and the expectations cannot drift away from them.

The last situation is a session that goes away with an import under way. I start one more import as the final statement of the inner block and remember the number of completions so far. The counters and the stored peak are declared before that block, so they outlive the session and anything the import does with them. Once the session is gone, the test runs the pending calls and expects the count to be unchanged. This turns the existing comment, that completions of a session that has gone do nothing, into a check for imports.

The session lets a cancelled import that is still reading its file end on its own instead of joining it. Without a wait, `folder.deleteRecursively()` could run while that thread still has a take open, and the thread could outlive the test. `WorkerThread::waitForLetGoThreads` is the program's own means for this, so I call it before the pending calls are run, with the same 30000 ms limit that `runUntil` uses by default, and expect it to succeed. I include its header directly because the test now names the class itself.

@@ -1,6 +1,8 @@
 // Import, process, export and preview never race: a stand-in audio thread pulls preview blocks the whole time
-// while the test thread (the message thread here) imports, processes, exports and plays over and over.
+// while the test thread (the message thread here) imports, processes, exports and plays over and over. It
+// imports both on its own thread and on the session's import thread, which it also cancels and abandons.
 // Run under ThreadSanitizer by scripts/sanitize thread.
+#include "platform/WorkerThread.h"
 #include "tests/audio_lab/LabSessionTestSupport.h"
 #include "tests/common/UniqueTempFolder.h"
 
@@ -18,11 +20,18 @@
     ASSERT_TRUE (folder.isDirectory());
 
     const juce::File takes[] = { folder.getChildFile ("a.wav"), folder.getChildFile ("b.wav") };
-    ASSERT_TRUE (writeTestWav (takes[0], testTake (2, 30000), 48000.0));
-    ASSERT_TRUE (writeTestWav (takes[1], testTake (3, 20000), 44100.0));
+    const int takeChannels[] = { 2, 3 };
+    const int takeLengths[] = { 30000, 20000 };
+    ASSERT_TRUE (writeTestWav (takes[0], testTake (takeChannels[0], takeLengths[0]), 48000.0));
+    ASSERT_TRUE (writeTestWav (takes[1], testTake (takeChannels[1], takeLengths[1]), 44100.0));
     const auto exports = folder.getChildFile ("exports");
 
     PostedCalls calls;
+    // What the background imports report; these outlive the session, as its last import is still under way then.
+    int importsDone = 0, importsBeforeEnd = 0;
+    bool lastImported = false;
+    juce::String lastImportError;
+    std::atomic<float> preparedPeak { 0.0f };
     {
         AudioLabSession session (nullptr, calls.poster());
         int exportsDone = 0, exportsOk = 0;
@@ -30,6 +39,20 @@
         {
             ++exportsDone;
             exportsOk += r.ok ? 1 : 0;
+        };
+        session.onImportDone = [&] (bool imported, bool, const juce::String& importError)
+        {
+            ++importsDone;
+            lastImported = imported;
+            lastImportError = importError;
+        };
+        // Runs on the import thread in place of the window's views: the peak of the quietest channel.
+        const auto prepare = [&] (const juce::AudioBuffer<float>& audio, double, const std::atomic<bool>& cancel)
+        {
+            float quietest = 1.0f;
+            for (int c = 0; c < audio.getNumChannels() && ! cancel.load(); ++c)
+                quietest = juce::jmin (quietest, audio.getMagnitude (c, 0, audio.getNumSamples()));
+            preparedPeak.store (quietest);
         };
 
         std::atomic<bool> running { true };
@@ -77,8 +100,38 @@
             EXPECT_TRUE (session.togglePlay());
             calls.runPending();
 
+            // The other take on the import thread, while the jobs and the preview may still use this round's take.
+            // In turn it is left to finish, cancelled, and interrupted by a reset.
+            const int other = (round + 1) % 2;
+            const int importsBefore = importsDone;
+            ASSERT_TRUE (session.startImport (takes[other], prepare));
+            EXPECT_FALSE (session.startImport (takes[other], prepare)); // one at a time
+            EXPECT_TRUE (session.isImporting());
+
             if (round % 3 == 2)
-                session.reset(); // while a job may still run
+            {
+                session.reset(); // while a job and the import may still run
+                EXPECT_FALSE (session.hasFile());
+                ASSERT_TRUE (calls.runUntil ([&] { return ! session.isImporting(); }));
+                continue;
+            }
+
+            if (round % 3 == 1)
+                session.cancelImport(); // may come too late: the other take is loaded then
+            ASSERT_TRUE (calls.runUntil ([&] { return importsDone > importsBefore; }));
+            EXPECT_FALSE (session.isImporting());
+
+            // Either take is loaded whole, never a part of one or a mixture.
+            const int loaded = lastImported ? other : round % 2;
+            EXPECT_EQ (session.getNumChannels(), takeChannels[loaded]);
+            EXPECT_EQ (session.getLengthInSamples(), takeLengths[loaded]);
+            if (round % 3 == 0)
+            {
+                EXPECT_TRUE (lastImported) << lastImportError;
+                const auto& audio = session.getLoadedAudio(); // its last channel is the quietest
+                EXPECT_FLOAT_EQ (preparedPeak.load(),
+                                 audio.getMagnitude (audio.getNumChannels() - 1, 0, audio.getNumSamples()));
+            }
         }
 
         // The last round's jobs finish; a final import must still wait for them.
@@ -91,7 +144,14 @@
         EXPECT_GT (blocks.load(), 0);
         EXPECT_GT (exportsDone, 0);
         EXPECT_EQ (exportsOk, exportsDone);
+
+        // One more import is under way when the session goes.
+        importsBeforeEnd = importsDone;
+        EXPECT_TRUE (session.startImport (takes[1], prepare));
     }
+    // That import may still be reading its take: it has to end before the folder is deleted.
+    EXPECT_TRUE (veldranix::platform::WorkerThread::waitForLetGoThreads (30000));
     calls.runPending(); // completions of a session that has gone do nothing
+    EXPECT_EQ (importsDone, importsBeforeEnd);
     folder.deleteRecursively();
 }
